The item text tests leave parts of the text helpers unguarded. Byte order of raw text, line-break pair values, caret positions and visual ranges from character placement have no direct checks, and several editing, search, byte-order-mark, measuring and display cases at the edges are missing. Some comments are also wrong: one speaks of a maximum width of 0 where the call passes a count of 0, and the display comments number the flags wrongly. Please cover these cases and make the comments match the calls, so that a regression in these helpers fails a test.

These tests are the working description of the item text helpers, so a gap in them is a place where a helper can drift unnoticed. The helpers' header documents more than the tests pin down. I want to close the gaps whose expected results follow directly from that documentation or from checks that already pass, and I leave the helpers themselves alone.

The clearest fault is in the measuring test. The comment above the MeasureTextFitRaw call says that a maximum width of 0 fits no characters, but the call passes 0 as the third argument and 100 as the last one. In the declared parameter order, the third argument is Count and the last is MaxWidth. The check therefore proves that a count of 0 fits nothing, and the case that the comment promises is not tested there.

I keep that call and give it a comment that describes it. The promised case gets its own call: MeasureTextFit on "abcd" with a maximum width of 0 must give a fit of 0. The value of fit before that call is 3, so the check cannot pass just because an old 0 was left in the variable.

The neighbouring "abcd" call with a maximum width of 12 passes a positions vector and then checks only that fit is 2. Just before it, pos holds 5, 10, 10, 15 from the Unicode text. If the second call stopped writing positions, the present check would still pass with those stale values. The new check expects 5, 10, 15, 20, so the same fault would fail. It also fixes that positions cover the characters that do not fit, because "c" and "d" end at 15 and 20, beyond the limit of 12.

Two more measuring cases belong beside it. The positions pointer is optional, so I pass nullptr with the text that contains a zero width space and a limit of 12. The edges are 5, 10, 10, 15, so three characters fit: "a", "b" and the zero width space. I also call MeasureTextFitRaw with a real count of 3 and a plain array, which must receive 5, 10, 15 while fit becomes 2.

Caret positions and placed ranges need a canvas that answers character placement, and the recording test canvas deliberately answers false. That makes it good only for the refusal case. The canvas method is virtual, so a small subclass inside the test can return a prepared visual order and prepared advances. I prefer this to a painting canvas, because its results would depend on the installed fonts.

The advances I choose are 5, 6 and 7, all different, so that a mix-up of characters shows in the numbers. In plain left-to-right order the caret positions for "abc" are 0, 5, 11 and 18. The sum is 18, so an expected width of 18 is accepted, while 99 must give false. I keep the mismatch large, because the documentation does not say whether a small difference is tolerated.

For ranges, characters 2 to 3 in plain order form one run from 5 to 18. With the order 0, 2, 1, the second character is drawn last, so characters 1 to 2 cover 0 to 5 and 11 to 18 with the third character between them. I avoid asking for a reversed neighbouring pair, since the wording leaves open whether that is one range or two. Each call also gets a fresh vector, because nothing documents that the function clears its output.

In the editing test, the visible delete and insert calls all use the Unicode form. The same edits on "abcd" in single-byte form should give "ad" and then "axyd", and deleting 100 characters from position 3 should leave "ax". Inserting "z" at position 5 of the four-character Unicode text should append it. Clamping in CopyTextChars is checked only for single bytes beside the place I change, so the Unicode twin joins it. The count is also taken with rifContinuesPara set, which must not influence the form.

FindWideChar is checked for a match in the last place and for a count of 0. A search that returned the last match would pass both. In "abcb" the character 'b' occurs at offsets 1 and 3, so expecting offset 1 settles the direction. A count of 2 must hide the 'c' at offset 2, and 'z' must give nullptr.

The raw form is UTF-16LE, and comparing one helper's output with another's cannot prove that, because both could agree on the wrong order. I therefore write out the bytes: U+0120 must be 0x20 then 0x01, and U+1F600 must be the pair D83D DE00, each unit low byte first. SwapByteOrder gets a case where only the first two of three units change, and a second swap must restore the text. Text without a leading mark must keep its pointer, its count and any mark in the middle, while a lone mark must leave a count of 0.

For line breaking I check six pair values directly, because a break search can return -1 for both value 1 and value 2 when there is no space. A letter before a letter is 1, while an opening bracket before a letter is 2, and only the pair function tells them apart without a space. The break search itself gains a walk back past "c" and "d" in "ab cd", the later of two spaces in "ab cd ef", and index 0. That loop does not say which case failed, so I add the case number to its message.

The display comments speak of the second, third and fourth flag, but the calls have only three Booleans: ExcludeLast, RemoveZeroWidth and MarkSoftHyphens. Naming them removes the wrong numbering. I also add the result with all three false, where both soft hyphens become zero width spaces, and the removal of a zero width space that is already in the text. Setting VisibleSpecialCharacters to rvscSoftHyphen alone must bring the marks back, and the existing reset to rvscAll still has to follow, because the variable is global.

Finally, a style that is neither all-caps nor Unicode should leave "ab" followed by 0xE9 unchanged, and should keep the byte 0xAD even when removal and marking are requested, since that handling is documented for Unicode styles. The existing checks keep their expected values. What remains is to build and run the suite, with most attention on the placement cases, as they rest on the documented contract more than on results already pinned by other checks.

@@ -16,6 +16,10 @@
   EXPECT_EQ(CopyTextChars("abcd", 2, 2, 0), "bc");
   EXPECT_EQ(CopyTextChars(Raw(u"abcd"), 2, 2, rifUnicode), Raw(u"bc"));
   EXPECT_EQ(CopyTextChars("abcd", 3, 100, 0), "cd"); // clamped to the text
+  EXPECT_EQ(CopyTextChars(Raw(u"abcd"), 3, 100, rifUnicode), Raw(u"cd"));
+  // Only rifUnicode selects the form; another item flag does not change the count.
+  EXPECT_EQ(TextCharCount("abcd", rifContinuesPara), 4);
+  EXPECT_EQ(TextCharCount(Raw(u"abcd"), rifUnicode | rifContinuesPara), 4);
   std::string s = Raw(u"abcd");
   // Deleting from position 2 for 2 characters leaves "ad".
   DeleteTextChars(s, 2, 2, rifUnicode);
@@ -23,6 +27,17 @@
   // Inserting at position 2 puts the text before the second character.
   InsertTextChars(Raw(u"xy"), s, 2, rifUnicode);
   EXPECT_EQ(s, Raw(u"axyd"));
+  // One position past the last character appends.
+  InsertTextChars(Raw(u"z"), s, 5, rifUnicode);
+  EXPECT_EQ(s, Raw(u"axydz"));
+  // The same edits on single-byte text; a count that reaches past the end deletes up to the end.
+  std::string a = "abcd";
+  DeleteTextChars(a, 2, 2, 0);
+  EXPECT_EQ(a, "ad");
+  InsertTextChars("xy", a, 2, 0);
+  EXPECT_EQ(a, "axyd");
+  DeleteTextChars(a, 3, 100, 0);
+  EXPECT_EQ(a, "ax");
   EXPECT_TRUE(IsSpaceAt(Raw(u"a b"), 2, rifUnicode));
   EXPECT_FALSE(IsSpaceAt(Raw(u"a\u0120b"), 2, rifUnicode)); // low byte 0x20, high byte not 0
   // An index past the end of the text is never a space.
@@ -31,6 +46,11 @@
   // The search covers only the given count of characters, so a count of 0 finds nothing.
   EXPECT_EQ(FindWideChar(w.data(), u'c', 3), w.data() + 2);
   EXPECT_EQ(FindWideChar(w.data(), u'c', 0), nullptr);
+  // The first of several occurrences is found; a character that is absent or outside the count is not.
+  const std::u16string twice = u"abcb";
+  EXPECT_EQ(FindWideChar(twice.data(), u'b', 4), twice.data() + 1);
+  EXPECT_EQ(FindWideChar(twice.data(), u'z', 4), nullptr);
+  EXPECT_EQ(FindWideChar(twice.data(), u'c', 2), nullptr);
 }
 
 TEST(RVUniConversion, CharsetTables) {
@@ -88,6 +108,24 @@
       EXPECT_STREQ(e.what(), "Can't perform Unicode operation");
     }
   }
+}
+
+TEST(RVUniConversion, RawBytesAreLittleEndian) {
+  // U+0120 is stored as 0x20 0x01, and U+1F600 as the two units D83D DE00.
+  const std::u16string wide = u"a\u0120\U0001F600";
+  const std::string bytes("a\0\x20\x01\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(WideToRawBytes(wide), bytes);
+  EXPECT_EQ(RawToWide(bytes), wide);
+}
+
+TEST(RVUniConversion, SwapByteOrderCoversTheCount) {
+  std::u16string w = u"\u6100\u0120z";
+  // The third unit is outside the count of 2 and keeps its value.
+  SwapByteOrder(w.data(), 2);
+  EXPECT_EQ(w, u"a\u2001z");
+  // A second swap restores the text.
+  SwapByteOrder(w.data(), 2);
+  EXPECT_EQ(w, u"\u6100\u0120z");
 }
 
 TEST(RVUniConversion, ByteOrderMarks) {
@@ -106,6 +144,23 @@
   EXPECT_EQ(std::u16string(p, n), u"ab");
 }
 
+TEST(RVUniConversion, ByteOrderMarksCountOnlyInFront) {
+  // A mark in the middle is part of the text.
+  std::u16string a = u"a\uFEFFb";
+  char16_t *p = a.data();
+  int n = 3;
+  SkipByteOrderMark(p, n);
+  EXPECT_EQ(p, a.data());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(a, u"a\uFEFFb");
+  // A text that is nothing but a mark leaves no characters.
+  std::u16string mark = u"\uFEFF";
+  p = mark.data();
+  n = 1;
+  SkipByteOrderMark(p, n);
+  EXPECT_EQ(n, 0);
+}
+
 TEST(RVUniLineBreak, ClassesOfTheFixedAndGeneratedRanges) {
   const std::pair<char16_t, TRVLineBreakClass> cases[] = {
       {u'a', rvlbAL},   {u' ', rvlbAL},   {u'\n', rvlbAL},  {0x09, rvlbBA},   {0x00AD, rvlbBA}, {u'(', rvlbOP},
@@ -117,6 +172,20 @@
       {0xFF09, rvlbCL}, {0xFF01, rvlbEX}, {0xD800, rvlbAL}, {0xE000, rvlbAL}, {0x0E01, rvlbAL}};
   // std::hex prints the code point of a failing case.
   for (auto [c, cls] : cases) EXPECT_EQ(LineBreakClassOf(c), cls) << std::hex << int(c);
+}
+
+TEST(RVUniLineBreak, PairValues) {
+  struct Case {
+    TRVLineBreakClass Before;
+    TRVLineBreakClass After;
+    int Expected;
+  };
+  // 0 allows a break, 1 allows it only across spaces, 2 never allows it.
+  const Case cases[] = {{rvlbAL, rvlbOP, 0}, {rvlbHY, rvlbAL, 0}, {rvlbID, rvlbID, 0},
+                        {rvlbAL, rvlbAL, 1}, {rvlbAL, rvlbHY, 1}, {rvlbOP, rvlbAL, 2}};
+  // The casts print a failing case as numbers instead of characters.
+  for (const Case &c : cases)
+    EXPECT_EQ(int(LineBreakPair(c.Before, c.After)), c.Expected) << int(c.Before) << "," << int(c.After);
 }
 
 TEST(RVUniLineBreak, Opportunities) {
@@ -142,8 +211,12 @@
       {u"a bc d", 4, true, 1},        // space at 4 skipped; the break after "a " is found
       {u"a bc d", 5, false, 4},       // before "d": after the space
       {u"x", 5, false, -1},           // outside the text
-  };
-  for (const Case &c : cases) EXPECT_EQ(FindLineBreakBefore(c.Text, c.Index, c.Skip), c.Expected);
+      {u"ab cd", 4, false, 2},        // c|d has none: back to the one after the space
+      {u"ab cd ef", 7, false, 5},     // the later of the two spaces
+      {u"ab cd", 0, false, -1},       // nothing precedes the first character
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindLineBreakBefore(c.Text, c.Index, c.Skip), c.Expected) << "case " << (&c - cases);
 }
 
 } // namespace
@@ -174,10 +247,59 @@
   MeasureTextFit(c, "abcd", 12, 0, fit, &pos);
   // "ab" measures 10 and "abc" 15, which exceeds 12, so 2 characters fit.
   EXPECT_EQ(fit, 2);
+  // The positions also cover the characters that do not fit.
+  EXPECT_EQ(pos, (std::vector<int>{5, 10, 15, 20}));
+  // Without a positions list: "ab" and the zero width space end at 10, so 3 characters fit into 12.
+  MeasureTextFit(c, raw, 12, rifUnicode, fit, nullptr);
+  EXPECT_EQ(fit, 3);
+  // A maximum width of 0 fits no characters.
+  MeasureTextFit(c, "abcd", 0, 0, fit, nullptr);
+  EXPECT_EQ(fit, 0);
   TSize none;
-  // A maximum width of 0 fits no characters.
+  int edges[3] = {};
+  MeasureTextFitRaw(c, "abc", 3, none, 0, edges, fit, 12);
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(std::vector<int>(edges, edges + 3), (std::vector<int>{5, 10, 15}));
+  // A count of 0 characters gives a fit of 0, even with a maximum width of 100.
   MeasureTextFitRaw(c, "abc", 0, none, 0, nullptr, fit, 100);
   EXPECT_EQ(fit, 0);
+}
+
+// A test canvas that answers character placement with a prepared visual order and advances.
+class TPlacingCanvas : public TTestCanvas {
+public:
+  std::vector<int32_t> Order = {0, 1, 2};
+  std::vector<int32_t> Dx = {5, 6, 7};
+  bool GetCharacterPlacement(std::u16string_view, uint32_t, TCharacterPlacement &Result) override {
+    Result.Order = Order;
+    Result.Dx = Dx;
+    return true;
+  }
+};
+
+TEST(RVUniMeasure, CaretPositionsFollowThePlacement) {
+  std::vector<int> pos;
+  // The plain test canvas offers no placement.
+  TTestCanvas plain;
+  EXPECT_FALSE(GetCaretPositions(plain, "abc", pos, 15, 0));
+  TPlacingCanvas c;
+  ASSERT_TRUE(GetCaretPositions(c, "abc", pos, 18, 0));
+  EXPECT_EQ(pos, (std::vector<int>{0, 5, 11, 18}));
+  // The advances add up to 18, which disagrees with an expected width of 99.
+  EXPECT_FALSE(GetCaretPositions(c, "abc", pos, 99, 0));
+}
+
+TEST(RVUniMeasure, PlacedRangesSplitWithTheVisualOrder) {
+  using TRanges = std::vector<std::pair<int, int>>;
+  TPlacingCanvas c;
+  TRanges joined;
+  ASSERT_TRUE(GetPlacedRanges(c, "abc", 18, 0, 2, 3, joined));
+  EXPECT_EQ(joined, (TRanges{{5, 18}}));
+  // Drawn as "acb": "c" takes 5 to 11, between the two requested characters.
+  c.Order = {0, 2, 1};
+  TRanges split;
+  ASSERT_TRUE(GetPlacedRanges(c, "abc", 18, 0, 1, 2, split));
+  EXPECT_EQ(split, (TRanges{{0, 5}, {11, 18}}));
 }
 
 TEST(RVUniDisplay, CapitalsAndSoftHyphens) {
@@ -187,18 +309,30 @@
   EXPECT_EQ(MakeDisplayText("ab\xE9", f, false, false, false), "AB\xC9");
   f.Unicode = true;
   const std::string raw = WideToRawBytes(u"a\u00ADb\u00AD");
-  // With the second flag, inner soft hyphens become zero width spaces and the trailing one is
-  // kept.
+  // With all three flags false, each soft hyphen becomes a zero width space.
+  EXPECT_EQ(MakeDisplayText(raw, f, false, false, false), WideToRawBytes(u"A\u200BB\u200B"));
+  // With ExcludeLast the trailing soft hyphen is kept.
   EXPECT_EQ(MakeDisplayText(raw, f, true, false, false), WideToRawBytes(u"A\u200BB\u00AD"));
-  // With the third flag the soft hyphens are dropped.
+  // With RemoveZeroWidth the soft hyphens are dropped, and so is a zero width space of the text.
   EXPECT_EQ(MakeDisplayText(raw, f, false, true, false), WideToRawBytes(u"AB"));
-  // Adding the fourth flag shows each soft hyphen as U+00AC instead of dropping it.
+  EXPECT_EQ(MakeDisplayText(WideToRawBytes(u"a\u200Bb"), f, false, true, false), WideToRawBytes(u"AB"));
+  // Adding MarkSoftHyphens shows each soft hyphen as U+00AC instead of dropping it.
   EXPECT_EQ(MakeDisplayText(raw, f, false, true, true), WideToRawBytes(u"A\u00ACB\u00AC"));
   // VisibleSpecialCharacters is global: limiting it to spaces hides soft hyphens again, and it is
   // set back to rvscAll for later tests.
   VisibleSpecialCharacters = rvscSpace;
   EXPECT_EQ(MakeDisplayText(raw, f, false, true, true), WideToRawBytes(u"AB"));
+  // Soft hyphens alone are enough to show the marks.
+  VisibleSpecialCharacters = rvscSoftHyphen;
+  EXPECT_EQ(MakeDisplayText(raw, f, false, true, true), WideToRawBytes(u"A\u00ACB\u00AC"));
   VisibleSpecialCharacters = rvscAll;
 }
 
+TEST(RVUniDisplay, PlainSingleByteTextIsKept) {
+  TFontInfo f; // neither all-caps nor Unicode
+  EXPECT_EQ(MakeDisplayText("ab\xE9", f, false, false, false), "ab\xE9");
+  // Soft hyphens are prepared for Unicode styles only, so the byte 0xAD stays.
+  EXPECT_EQ(MakeDisplayText("x\xADy", f, false, true, true), "x\xADy");
+}
+
 } // namespace
